When the intake's session table is full, the next message makes it forget the longest-silent half, even if that message brings no new session. Its own session may be among those forgotten, so batches already taken are taken again as repeats. A session that lately sent only repeats or early packets also counts as silent. Sessions should be forgotten only to make room for one that is being added. Any message from a known session should count as a sign of life. While nothing has been forgotten, a new session arriving at a full table should still be judged as new, so its early packet is reported as early.

The weakness is in the order of work in `take`. It first checks whether `taken_` holds `2 * Journal::kSessions` entries or more, calls `forget_the_silent` if so, and only then asks `judge` about the packet. The check looks at the size of the table alone. It does not ask whose packet has arrived, or whether the packet will add anything to the table.

`Journal::kSessions` is 4096, so the limit is 8192. Suppose sessions 1 to 8192 each send their batch 1 as messages 1 to 8192, and nothing has been forgotten so far. Message 8193 is then batch 1 of session 1 again, with attempt 2. At present the table is full, so `forget_the_silent` runs first. The median of the positions is 4097 and every session strictly below it is erased, which includes session 1. `judge` no longer finds the session, `forgot_` is set, and the packet goes to `take_of_unknown`, which returns `is_taken` and `repeats_all` as true. The handler is given a batch that the table knew about a moment earlier.

With the new order, the same packet finds session 1 in the table with `last` 1. Its `position` becomes 8193, and because `packet.last()` is not above `last`, the decision belongs to `take_open`. That function takes only a packet inside an open range, and this session should have none, since it started at batch 1 without doubt. The packet is therefore dismissed. Nobody is forgotten, because a known session needs no additional entry.

The second weakness is what counts as silence. In `judge`, `taken.position = next_` is reached only by a packet that goes on to `take_next`. A packet that repeats known batches returns before that line, and so does an early one. A sender that is busy storing old batches again therefore looks as silent as one that has gone away. It is also the sender for which forgetting costs most, because its next repeat would be taken as that of an unknown session.

I want both cases settled in `judge`, so I split it by whether the session is found. For a known session the position is refreshed first, before the packet is classified. After that the order of tests is the present one: batches already seen go to `take_open`, a gap after `last` is early, and the rest goes to `take_next`. The arithmetic of the comparisons is unchanged, so a known session gets the same verdict as before from the same table entry.

For a session that is missing, `forgot_` still decides. If something was forgotten, `take_of_unknown` handles the packet. If nothing was forgotten, the session is really new, and its last batch counts as 0. The present test `packet.first > last + 1` then reduces to `packet.first > 1`, which is how I write it. A packet starting at batch 1 is taken, and one starting at batch 3 is early, as the existing comment already says.

This changes one more result at the limit, and I do so on purpose. Take the same full table, with nothing forgotten yet, and let message 8193 be the first of session 8193, starting at batch 3. At present the clean-up sets `forgot_` before the packet is judged, so the packet is taken as that of an unknown session, ahead of batches 1 and 2. Yet at that moment no session had ever been dropped, so the intake could know for certain that this one was new. Under the new lines the packet is early, nothing is stored for it, and all 8192 entries stay.

The clean-up moves to the two places that add an entry: the branch for a new session in `judge`, and `take_of_unknown` just before it stores its `Taken`. `forget_the_silent` now does the size check itself and returns at once while there is room, so neither caller has to repeat the condition. The limit becomes the constant `kMostSessions`, with the same value as before. Because the check runs before each insertion, the table still holds 8192 sessions at most.

A simpler idea is to leave the check in `take` and move it below the call to `judge`. That would protect the session of the current packet, but it would still drop half of the table although no further session may ever arrive, and `forgot_` would then be set for no reason. That flag is costly, because from then on every session missing from the table is treated as possibly handled before. Delaying it until room is really needed is worth the small rearrangement.

References need some care. `forget_the_silent` erases from the same map that `judge` searches, so a reference to an entry must not be held across the call. In the branch for known sessions the clean-up is not called at all. In the other branch `found` is not used after the lookup, and the reference to the new entry is obtained only after room has been made. `take_of_unknown` builds its `Taken` as a local value, so erasing entries before the assignment cannot harm it.

Refreshing the position on repeats and early packets affects only the choice of whom to forget. Each message belongs to one session, so positions should stay distinct and the median should still split a full table in half. To continue the first example, if session 8193 now sends batch 1 as message 8194, the positions in the table are 2 to 8193. The median is 4098, sessions 2 to 4097 are erased, and session 1 stays because it spoke last. The position that a verdict is compared with is `next_` itself, so `repeats_first` is not influenced by this field.

The early verdict is now needed in both halves of `judge`, so a small file-local function `early` builds it, next to the constant. I also reserve the vector of positions, since its final size is known when the clean-up starts. Nothing in the class declaration has to change, because `forget_the_silent` keeps its signature and the remaining pieces are local to this file.

A test should fill the table exactly to its limit and then repeat a batch of the oldest session, expecting that it is not taken. It should then add one further session and repeat the batch of the oldest session once more, again expecting a refusal, which pins down the refreshed position. A separate case should present a new session that starts at batch 3 to a full table and expect `is_early`. The existing test that sends many sessions and then returns to the first and the last one should hold, because batch 2 of session 1 is taken whether or not that session was forgotten.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The table holds this many sessions at most. Half of them go when one more is to be added.
+constexpr std::size_t kMostSessions = 2 * Journal::kSessions;
+
+// Batches before the packet are missing, so nothing of it is taken.
+NatsIntake::Verdict early() {
+    NatsIntake::Verdict verdict;
+    verdict.is_early = true;
+    return verdict;
+}
+
+}  // namespace
 
 // Resumes from the journal: the next position follows the last finished one, and an interrupted
 // position is kept only when a start was recorded after that finish, else 0, which no position
@@ -36,9 +50,6 @@
 }
 
 NatsIntake::Verdict NatsIntake::take(const NatsPacket& packet) {
-    // The table is kept near twice kSessions by dropping the half of the sessions with the oldest
-    // positions.
-    if (taken_.size() >= 2 * Journal::kSessions) forget_the_silent();
     Verdict verdict = judge(packet);
     verdict.repeats_first = next_ == interrupted_position_ && packet.first + verdict.skip == interrupted_;
     // Every message up to `delivered_before_` was delivered once before, so all of its batches
@@ -52,16 +63,24 @@
 
 NatsIntake::Verdict NatsIntake::judge(const NatsPacket& packet) {
     const auto found = taken_.find(packet.session);
+    if (found != taken_.end()) {
+        Taken& taken = found->second;
+        // Whatever becomes of the packet, its session is not silent: repeats and early packets
+        // count as much as those that are taken.
+        taken.position = next_;
+        // All of its batches were seen already; only a packet inside the open range may still be
+        // taken.
+        if (packet.last() <= taken.last) return take_open(packet, taken);
+        if (packet.first > taken.last + 1) return early();
+        return take_next(packet, taken);
+    }
+    if (forgot_) return take_of_unknown(packet);
     // A session missing while nothing was forgotten is treated as new with last 0: a packet
     // starting at batch 1 is taken, one starting at 3 is early.
-    if (found == taken_.end() && forgot_) return take_of_unknown(packet);
-    const std::uint64_t last = found == taken_.end() ? 0 : found->second.last;
-    // All of its batches were seen already; only a packet inside the open range may still be
-    // taken.
-    if (packet.last() <= last) return take_open(packet, found->second);
-    Verdict verdict;
-    verdict.is_early = packet.first > last + 1;
-    if (verdict.is_early) return verdict;
+    if (packet.first > 1) return early();
+    // Room is made only now that the session is stored: an early packet of a new session drives
+    // no other session out.
+    forget_the_silent();
     Taken& taken = taken_[packet.session];
     taken.position = next_;
     return take_next(packet, taken);
@@ -90,6 +109,8 @@
         taken.open = packet.first - packet.pending;
         taken.open_end = packet.first;
     }
+    // The session is not in the table, so storing it may need room.
+    forget_the_silent();
     taken_[packet.session] = taken;
     Verdict verdict;
     verdict.is_taken = true;
@@ -108,8 +129,13 @@
     return verdict;
 }
 
+// Makes room for one more session, if the table is full, by dropping the half of the sessions with
+// the oldest positions. To be called just before a session is added: no reference into the table
+// outlives it, and the session at hand cannot be among those that go.
 void NatsIntake::forget_the_silent() {
+    if (taken_.size() < kMostSessions) return;
     std::vector<std::uint64_t> positions;
+    positions.reserve(taken_.size());
     for (const auto& [session, taken] : taken_) positions.push_back(taken.position);
     // nth_element finds the median position; every session strictly below it is erased, ties are
     // kept, and `forgot_` lets erased sessions return through take_of_unknown.
